When the header that a screen gives the on-screen keyboard is very tall, it pushes the typed text and the keys below the bottom of the screen, and nobody can see what they type or which key is focused. The typed text, the keys and the margin below them should stay on any screen tall enough for them, with the header losing its bottom part instead. Headers that already fit should look as they do now.

In `drawKeyboard`, everything under the header is placed from the header's height. `entryTop` is `kTop` plus `headerFrame->height()` plus 10, the entry is 80 high, the keys start 40 below it and are 80 high, and the band ends 50 below the keys. None of these values is compared with `screen.height`. The header comes from the screen that is being edited and is laid out at its fitting height, so long instructions or a large text size can probably make it taller than the room available. The failure is then silent: the picture is drawn, but its most important part lies outside it.

I treat the header as the part that gives way, because a keyboard without its entry and keys is useless, while a shortened header still shows its title and first lines. A new helper, `shownHeaderHeight`, works out what the screen leaves after `kKeyboardHeaderTop` and the parts below the header, then limits the header's height to that. The heights of those parts become named constants, so the helper and the rectangles use the same numbers. Scaling the header down would keep all of it, but its text would shrink unpredictably. Moving the entry up without cutting the header would make the two overlap, so the header also needs a clip.

Take a screen 1080 high with a header 900 high. At present `entryTop` is 950, the keys run from 1070 to 1150 and the band ends at 1200, so only the top 10 points of the keys are on screen. With the limit, the header gets 1080 − 40 − 260 = 780 points, `entryTop` is 830, the keys run from 950 to 1030 and the band ends exactly at 1080. With a header 200 high, `entryTop` is 250 and the band ends at 500 both before and after.

The bottom margin counts as part of what must fit. A header of 800 on that same screen therefore loses 20 points, even though its keys would just fit today. I accept this, because keys pressed against the edge of a television are hard to see. Without a header the height is 0 and `entryTop` is still 50. On a screen less than 300 high there is no room for any header: the clip is then empty and the keyboard lies where it would without one, which can still run past the bottom. The clip is set only when the header is really cut, so a shadow reaching past the frame of a header that fits is not lost. It is set after `cairo_save` and before the translation, in the band's own coordinates, and the matching restore should release it before the entry is drawn.

A test should draw a header taller than 780 on a 1080-point screen and check that the keys' pixels appear between 950 and 1030, and that none of the header's colour appears below 820. A second case should pin down that a short header gives the same picture as before. `keyboardHeaderFrame` will still report the full laid-out frame, so whether anything relies on its lower edge has to be checked.

@@ -18,6 +18,22 @@
 namespace ui::painting {
 
 namespace {
+
+// The heights of what lies under the keyboard's header, from the top: the gap to the entry (what is typed), the
+// entry, the gap to the keys, the keys, and the band's bottom margin.
+constexpr double kHeaderGap = 10;
+constexpr double kEntryHeight = 80;
+constexpr double kKeysGap = 40;
+constexpr double kKeysHeight = 80;
+constexpr double kBottomMargin = 50;
+
+/// How much of a header `height` tall shows on a screen `screenHeight` tall: all of it when what lies under it fits
+/// below, else its top part, as much as the rest leaves room for (nothing when there is no room).
+double shownHeaderHeight(double height, double screenHeight) {
+    const double below = kHeaderGap + kEntryHeight + kKeysGap + kKeysHeight + kBottomMargin;
+    const double room = screenHeight - kKeyboardHeaderTop - below;
+    return std::max(0.0, std::min(height, room));
+}
 
 /// The keyboard's row of keys across `row`: character keys one unit wide, space, delete and the return key wider,
 /// the row centred; the focused key (while focus is on the keys) on a white platter, a little larger.
@@ -67,15 +83,21 @@
     const auto header = Keyboard::shared().inputAccessoryView();
     std::optional<Rect> headerFrame;
     if (header && !header->isHidden()) headerFrame = layOutKeyboardHeader(*header, screen);
-    const double entryTop = headerFrame ? kTop + headerFrame->height() + 10 : 50;
-    const Rect entry{{160, entryTop}, {screen.width - 320, 80}};
-    const Rect keys{{160, entry.maxY() + 40}, {screen.width - 320, 80}};
-    const Rect band{{0, 0}, {screen.width, keys.maxY() + 50}};
+    const double headerHeight = headerFrame ? shownHeaderHeight(headerFrame->height(), screen.height) : 0;
+    const double entryTop = kTop + headerHeight + kHeaderGap;
+    const Rect entry{{160, entryTop}, {screen.width - 320, kEntryHeight}};
+    const Rect keys{{160, entry.maxY() + kKeysGap}, {screen.width - 320, kKeysHeight}};
+    const Rect band{{0, 0}, {screen.width, keys.maxY() + kBottomMargin}};
     cairo_rectangle(cr, band.minX(), band.minY(), band.width(), band.height());
     setSource(cr, Color::grey(0.08));  // opaque: what lies under the keyboard does not show through
     cairo_fill(cr);
     if (headerFrame) {
         cairo_save(cr);
+        if (headerHeight < headerFrame->height()) {
+            // Too tall for the screen: its bottom is cut, or it would show under the entry and the keys.
+            cairo_rectangle(cr, band.minX(), kTop, band.width(), headerHeight);
+            cairo_clip(cr);
+        }
         // The header drawn where the keyboard puts it: its own origin moved to the band's top, centred.
         cairo_translate(cr, headerFrame->minX() - header->frame().minX(), kTop - header->frame().minY());
         drawHeader(*header);
